In the year-end carry-over, the stock step and the cash step each carry their own copy of the code that picks their tables and moves them into the year's archives. Keep that selection in one place so the two steps cannot drift apart; what a carry-over does must not change.

carryStock and carryCash each declare an empty indexes list, loop over kArchived, and append what moveToArchive returns for the entries they own. The two loops differ only in the condition: carryStock tests a.stock and carryCash tests !a.stock. Together they must cover every entry exactly once, yet that rule is spread over two functions. Someone who changes how a step selects or moves its tables has to remember the other loop, and a table missed by both would stay live without any error.

I move the loop into one function, moveStepToArchive, placed beside buildIndexes. It takes the flag to match, compares a.stock == stock, and returns the collected statements. I considered having it call buildIndexes as well, but the stock step still has its opening lines to write after the move, and moving the index build ahead of them would change the order of work. So the function only returns the list: carryStock keeps it in indexes for later, while carryCash passes it straight to buildIndexes, which is what it does today on the line after its loop. A bool parameter is enough because the entries already carry the same flag; a new enum would mean touching every entry of kArchived.

Take the year 2025 with c equal to "2025-12-31". For an entry whose stock is true, carryStock calls moveToArchive(a, 2025, "2025-12-31") today and carryCash skips it. With the shared function, true == true makes the same call from carryStock, and true == false skips it from carryCash. For an entry whose stock is false the roles swap, again as today. The entries are visited in the same kArchived order, so the statements come back in the same order. If moveToArchive returns an empty list, nothing is appended, and buildIndexes runs nothing for it.

No caller has to change, because the function is internal to the carry-over. The closing tests already go through yearend::archivedTables for a carried year, and they probably cover both steps. What they should pin down is that every archive exists after a run and that the live tables have their indexes again.

@@ -106,6 +106,17 @@
     db::exec(QStringLiteral("insert into %1 select * from %2 where %3>? or %3 is null").arg(table, target, date), {closing});
     db::exec(QStringLiteral("delete from %1 where %2>? or %2 is null").arg(target, date), {closing});
     keepCounting(target, table);
+    return indexes;
+}
+
+// Moves the tables of one step (the stock step's, else the cash step's) into the year's archives;
+// returns the statements of the live tables' indexes still to be built (moveToArchive).
+QStringList moveStepToArchive(bool stock, int year, const QString& closing)
+{
+    QStringList indexes;
+    for (const Archived& a : kArchived)
+        if (a.stock == stock)
+            indexes += moveToArchive(a, year, closing);
     return indexes;
 }
 
@@ -170,10 +181,7 @@
 
     // The numbers of the archived documents stay in the register: no later document takes one of
     // theirs again (none is entered for a day of the closed year: documents::closedDayRefusal).
-    QStringList indexes;
-    for (const Archived& a : kArchived)
-        if (a.stock)
-            indexes += moveToArchive(a, year, c);
+    const QStringList indexes = moveStepToArchive(true, year, c);
 
     // One opening line per warehouse, batch and goods item, whatever its closing stock, keeping
     // its supplier's code and that supplier's name: the grouping takes each column's own greatest
@@ -204,11 +212,7 @@
     cashbank::Find(closing, tables);
     const QString result = db::checkIdentifier(tables.result);
     requireDigits(result, QStringLiteral("kemudm"), QStringLiteral("帐户编码“%1”不是数字,不能进行年终结转。"));
-    QStringList indexes;
-    for (const Archived& a : kArchived)
-        if (!a.stock)
-            indexes += moveToArchive(a, year, c);
-    buildIndexes(indexes);
+    buildIndexes(moveStepToArchive(false, year, c));
     const QString accounts = db::checkIdentifier(tab_jxczhanghuku);
     db::copyTable(accounts, archiveName(accounts, year));
     db::exec(QStringLiteral("delete from ") + accounts);
